When an lfx transfer stalls or ends early on this side, the debug output often does not explain it. A write waiting on a full disk says nothing, the codes from a refusing chunk source or consuming sink are lost, and a failed completion read is still shown as "Got xfer response - ioresult = 0". At debug level 1, please make the output show these cases. It should also show a sink that keeps taking nothing, which data thread failed or was stopped and after how many bytes, and both sides' byte counts when the transfer fails locally. Results, reports and error output must stay as they are.

The weakest spot is the ENOSPC branch in `drain`. When a write answers ENOSPC, the writer sleeps 10 seconds and tries again, for as long as the condition lasts and nobody stops the transfer. That is a sensible policy, because space may be freed, but the branch prints nothing. A get onto a full disk therefore looks exactly like a gateway that has gone quiet. If the user gives up, the function returns `-ENOSPC`, again without a word.

Two other places lose information that the program has already supplied. `readThread` tests `take` against zero and `drain` tests `consume` against zero, and both then replace whatever code came back with -1. Suppose a sink's `consume` returns 7 for a buffer of 65536 bytes at position 131072. Today `drain` returns -1 and the 7 is gone. With the change it still returns -1, but the debug output first carries "/debug/XferWriteThread: the sink answered 7 to 65536 bytes at offset 131072", or the same offset with separators if the program asks for commas.

The completion line is misleading rather than missing. `done` is zeroed before `ozugw_LfxGetXferReply` fills it, and the "Got xfer response" line is printed whatever `got` holds. If the read fails with -104 and leaves the record untouched, the line says "Got xfer response - ioresult = 0", which reads like a success. I want that case to say "Xfer response failed with error -104 - ioresult = 0". I keep the ioresult because a negative `got` may also come with a filled record; I have not checked that. For `got` of 0 or more, the existing text stays exactly as it is.

The channel needs some thought. A held report is the obvious tool for a data thread, but held texts reach the program only once the completion read has returned or the init exchange has failed. That is useless for a wait that is happening now. The error output would be immediate, but it would put new text in front of users who did not ask for it. `lfx_Debug` at level 1 is already used by `drain` after a reposition, so I follow that precedent, including its "/debug/" prefix. Results, reports and the error output then stay untouched.

For the full disk, I do not want a line every 10 seconds. I count the waits in `fullWaits`, print one line at the first, and print another when bytes are accepted again, with the number of waits. With two ENOSPC answers followed by a successful write, today's output is silent for about 20 seconds. The new output has one line naming the path and offset, and then one saying that the path takes data again after 2 waits. The counter then goes back to zero, so a disk that fills again is announced again. Since each such pair includes at least one 10-second wait, the output cannot flood.

The zero-write limit deserves its own line as well. A sink that answers 0 a thousand times without accepting a byte in between is turned into EIO, and from there it looks like an ordinary error 5. Those two situations call for different investigations. I print the try count and the offset at the moment of conversion and leave the conversion itself alone, so the failure handling after it sees the same `e` and the same `n`.

Next comes the question of which thread ended the transfer. Both data threads pass their result on through `endThread`, which gives no hint of who was first. I could have put the line inside `endThread`, but it knows neither the thread's name nor its byte count, and the same function probably serves the control thread too. A small helper, `tellEarlyEnd`, called by the two data threads just before `endThread`, keeps that knowledge where it lives. Calling it first also means that a failing thread's line comes out before that thread's own abort makes the other one stop.

The wording has to separate cause from consequence. A thread that leaves its loop because no buffer came has `failed` false, and one whose socket wait was cut short ends with `-ECANCELED`. Both are consequences, so the helper says "stopped" for them and "failed" for everything else. If the writer fails with -28 after 1048576 bytes, its line says failed with result -28. A reader that was waiting on the socket then says stopped, with its own count.

The conditions for calling the helper need care, because a normal transfer must not gain a line. In the reader, `remaining` is zero after a complete range or an end of input, so `failed || remaining > 0` picks out the early ends. The writer cannot rely on `last` alone: an empty range gives the reader nothing to queue, so `last` stays false in a perfectly good transfer. I therefore also require `lfx_Aborted(R)` when the writer has not failed.

The reader needs a count of its own. `pos` does not move when the source hands over chunks, and `remaining` is forced to zero on failure, so neither gives the amount read. I add `passed`, increased by each buffer's length before the buffer goes to the ready queue, because after `putTo` the writer may own it. A partly filled buffer is queued even after a read error, so those bytes count too. The writer can use `R->moved` as it stands.

Finally, when `local` is not zero, the result is taken from this side and the gateway's answer is ignored. I print `local`, the bytes moved here and the count in `done` before assigning the result. After a failed completion read that count may simply be 0, but the preceding line already says that the response failed.

Tests should run with a program whose debug level is 1 and collect `debugOut`. Useful cases are a `consume` answering 7, a `take` answering non-zero, a write that says ENOSPC twice and then accepts, and a sink that always answers 0. Each should check that the returned result and the reports are the ones given today. An empty range and an ordinary successful transfer should produce none of the new lines, and with the debug level at 0 nothing new should appear.

@@ -221,6 +221,17 @@
   return n < 0 ? -errno : n;
 }
 
+// A data thread that ends before its work is done says so in the debug
+// output, ahead of its own abort: "failed" is the thread that gave up,
+// "stopped" one that only followed an abort or the program's stop.
+void tellEarlyEnd(lfx_run* R, const char* me, int result, bool failed, uint64_t bytes) {
+  const bool stopped = !failed || result == -ECANCELED;
+  char count[32];
+  lfx_Debug(R, 1,
+            lfx_Text("/debug/%s: %s with result %d after %s bytes\n", me, stopped ? "stopped" : "failed", result,
+                     num(R->prog, bytes, count)));
+}
+
 void* readThread(void* arg) {
   lfx_run* R = static_cast<lfx_run*>(arg);
   lfx_xfer_t* T = R->T;
@@ -232,13 +243,16 @@
   uint64_t pos = T->put ? T->localPos : T->srcOffset;
   int result = 0;
   bool failed = false;
+  uint64_t passed = 0;  // bytes handed to the writer
   while (remaining > 0 && !failed) {
     lfx_buf* b = takeFrom(R, kEmpty);
     if (b == nullptr) break;
     b->last = false;
     bool eof = false;
     if (chunks) {
-      if (R->ops->take(T->ctx, &b->chunk) != 0) {
+      const int rc = R->ops->take(T->ctx, &b->chunk);
+      if (rc != 0) {
+        lfx_Debug(R, 1, lfx_Text("/debug/%s: the source answered %d when asked for its next chunk\n", me, rc));
         putTo(R, kEmpty, b);
         result = -1;
         failed = true;
@@ -306,8 +320,11 @@
     if (eof || failed) remaining = 0;
     else remaining -= std::min<uint64_t>(remaining, b->length);
     b->last = remaining == 0;
+    // Counted first: once queued, the buffer is the writer's.
+    passed += b->length;
     putTo(R, kReady, b);
   }
+  if (failed || remaining > 0) tellEarlyEnd(R, me, result, failed, passed);
   {
     qel_guard_t hold(R->qLock);
     R->readerDone = true;
@@ -325,7 +342,14 @@
   const char* path = T->put ? T->shownPath : local.c_str();
   if (path == nullptr) path = "";
   if (!T->put && R->ops->consume != nullptr) {
-    if (b->length > 0 && R->ops->consume(T->ctx, b->data, b->length, *pos) != 0) return -1;
+    const int rc = b->length > 0 ? R->ops->consume(T->ctx, b->data, b->length, *pos) : 0;
+    if (rc != 0) {
+      char where[32];
+      lfx_Debug(R, 1,
+                lfx_Text("/debug/%s: the sink answered %d to %d bytes at offset %s\n", me, rc, int(b->length),
+                         num(P, *pos, where)));
+      return -1;
+    }
     *pos += b->length;
     R->moved += b->length;
     if (R->ops->moved != nullptr) R->ops->moved(T->ctx, b->length);
@@ -333,6 +357,7 @@
   }
   uint32_t done = 0;
   int eioRetries = 0, zeroWrites = 0;
+  int fullWaits = 0;  // waits for space since the sink last took bytes
   char at[32];
   while (done < b->length) {
     int64_t n = writeSome(R, fd, b->data + done, b->length - done, *pos);
@@ -342,18 +367,34 @@
       R->moved += uint64_t(n);
       if (R->ops->moved != nullptr) R->ops->moved(T->ctx, uint64_t(n));
       zeroWrites = 0;
+      if (fullWaits > 0) {
+        lfx_Debug(R, 1,
+                  lfx_Text("/debug/%s: %s takes data again after %d waits for space\n", me, path, fullWaits));
+        fullWaits = 0;
+      }
       continue;
     }
     int e = int(-n);
     // A sink that keeps taking nothing has failed.
     if (n == 0 && ++zeroWrites < 1000) continue;
-    if (n == 0) e = EIO;
+    if (n == 0) {
+      e = EIO;
+      lfx_Debug(R, 1,
+                lfx_Text("/debug/%s: %s took nothing in %d tries at offset %s - treated as error %d\n", me, path,
+                         zeroWrites, num(P, *pos, at), e));
+    }
     if (e == EAGAIN || e == EINTR) {
       if (e == EAGAIN && T->put) lfx_WaitReady(R, fd, POLLOUT);
       continue;
     }
     if (e == ECANCELED) return -ECANCELED;
     if (e == ENOSPC) {
+      // Told at once and only at the first wait: a held report would come
+      // after the wait is over.
+      if (fullWaits++ == 0)
+        lfx_Debug(R, 1,
+                  lfx_Text("/debug/%s: no space left for %s at offset %s - retrying every 10 seconds\n", me, path,
+                           num(P, *pos, at)));
       if (!qelapi_SleepUnless(10, [R] { return lfx_Aborted(R); })) return -ENOSPC;
       continue;
     }
@@ -407,6 +448,8 @@
     }
     putTo(R, kEmpty, b);
   }
+  // An empty range has no last buffer either, and is no early end.
+  if (failed || (!last && lfx_Aborted(R))) tellEarlyEnd(R, "XferWriteThread", result, failed, R->moved.load());
   endThread(R, result, failed);
   return nullptr;
 }
@@ -696,13 +739,20 @@
   ozu_xfer_complete_t done;
   memset(&done, 0, sizeof done);
   int got = ozugw_LfxGetXferReply(&done);
-  lfx_Debug(R, 1, lfx_Text("Got xfer response - ioresult = %d\n", done.xferStatus));
+  if (got < 0)
+    lfx_Debug(R, 1, lfx_Text("Xfer response failed with error %d - ioresult = %d\n", got, done.xferStatus));
+  else
+    lfx_Debug(R, 1, lfx_Text("Got xfer response - ioresult = %d\n", done.xferStatus));
   T->stopTime = now();
   flushHeld(R);
   const uint64_t ours = R->moved.load();
   int result;
   char a[32], b[32], c[32];
   if (local != 0) {
+    // The gateway's count decides nothing here, but shows how far it came.
+    lfx_Debug(R, 1,
+              lfx_Text("/debug/%s: ended on this side with result %d - %s bytes moved, gateway reports %s\n", me,
+                       local, num(P, ours, a), num(P, done.bytesXferred, b)));
     result = local;
   } else if (got < 0) {
     if (P->replyFailedText != nullptr)
